A viewer's ini file can switch Sound, Music and Transition on or off, but nothing finer. Someone who finds the music too loud, or who dislikes slow or showy transitions, can only turn them off altogether, although the project already holds a volume for each sound source, a transition time and a list of effects. Let [Setting] accept SoundVolume and MusicVolume (0 to 100), TransitionTime (milliseconds, above zero) and TransitionEffects (effect numbers and ranges such as 3,17,40-45). When one of these keys is missing or has no usable value, the project's own value must stay.

The viewer's values for sound, music and transitions are three booleans. ApplyViewerSettings reads Sound, Music and Transition with the project's value as the fallback and later writes them to s.Sound, s.Music and s.Transition. TQvCSetting has more to say about the same three subjects, namely SoundVolume, MusicVolume, TransitionTime and TransitionEffects, but no viewer value is read for any of them. A viewer who wants quieter music therefore has to choose between the author's volume and silence.

The gap lies in the overlay and not in the project model. The four fields already exist and have defaults of 100, 100, 2000 milliseconds and the full effect list. The player probably reads them from the settings just as it reads the switches, although I still have to check that it does so after the overlay has run. If that holds, it is enough to read four more keys from [Setting] and write them next to the switches they refine.

The simplest way would be to copy the pattern of the neighbouring lines and call ReadInteger with the project's value as the fallback. That covers a missing key and a text that is not a number, because every typed read gives its default on failure. It does not cover a number that makes no sense, such as a volume of 150 or a transition time of -5, which would go straight into the project. These values are typed by hand, so I want a range check on each of them.

For a value out of range I can clamp it or refuse it. Refusing fits this file better, because a Speed outside 0..20 already leaves the project's speed alone. It also gives one rule that is easy to state: a value that cannot be used counts as a missing one. For the volumes, ReadVolume reads with -1 as the default, and since -1 is itself outside 0..100, a missing key and a bad value end in the same branch and return the project's volume.

TransitionTime needs only a lower limit. I refuse zero as well as negative numbers, because a viewer who wants no transition already has the Transition key, and a zero length could be awkward for code that divides by the time. I set no upper limit. Duration is read next to it without one, and any maximum I picked here would be arbitrary.

TransitionEffects needs the most thought. The project stores it as numbers separated by commas, from 1 to 169. Copying the viewer's text unchanged would pass stray blanks, unknown numbers and plain words on to whatever parses the list later. I would rather check the text here and write a clean list in the project's own form, so that the later code meets nothing new. With 169 effects, typing each number is also tedious, so a range such as 40-45 is accepted and expanded before it is stored.

DecimalIndex already decides whether a text is a plain decimal index below a count, so I reuse it for the effect numbers. The count has to be LastTransitionEffect + 1, that is 170, for 169 to be accepted. Index 0 would then pass as well, so EffectNumber rejects it separately. The comment above DecimalIndex speaks only of keys of [Files], so it has to mention the effects too. Each number is trimmed first, which allows blanks after a comma or around the dash.

The chosen effects are marked in a table of flags, and the list is then built from the table in ascending order. This removes duplicates when a number also lies inside a range, and it gives the same order as the project's full list. A part that is not a number or a range is skipped, and so is a range with an end that is not a known effect. A range written backwards, such as 45-40, marks nothing. If no effect is left at the end, the project's list is returned, so a typing error cannot leave the show with an empty list.

Take a project with SoundVolume at 100 and the full effect list, and an ini file with SoundVolume=40 and TransitionEffects=3, 17, 40-42, 200. With the present lines neither key is read, so the volume stays 100 and the show may use all 169 effects. With the new lines the volume becomes 40 and the list becomes 3,17,40,41,42, because 200 is not a known effect. If the file says SoundVolume=150 instead, the volume stays 100, as it does now.

The four values are read together with the other keys and written together with the other fields, so the order that the comment at the top describes, reading first and writing afterwards, still holds. The volumes and the switches stay independent: Sound=0 with SoundVolume=40 stores both. Callers need no change. The settings tool and the player both go through ApplyViewerSettings, so both get the new keys.

An ini file that has none of the four keys gives the same project as before. A file that happens to contain one of them already, ignored until now, starts to have an effect, which is the one difference an existing user could notice. The configuration side has its own code for viewer values, and I still have to check that it keeps keys it does not know when it saves. If it drops them, a volume entered by hand would be lost at the next save, and that would need its own follow-up there.

A test should pin down the limits: volumes of 0 and 100 are taken, while -1, 101 and a word leave the project's volume, and a TransitionTime of 1 is taken while 0 is not. For the effects it should cover a plain list, a list with blanks, a range that overlaps a single number, a backwards range, 169 against 170, and a text with no usable number, which must leave the project's list. It should start from project values that differ from the defaults, so that a kept value cannot be mistaken for a default one.

@@ -4,6 +4,10 @@
  * and picture flags. The project must therefore be loaded before, as its picture count bounds the
  * indexes accepted here. The monitor mode is read separately and returned, not stored in the
  * project.
+ *
+ * Sound, Music and Transition of [Setting] are switches; SoundVolume, MusicVolume, TransitionTime
+ * and TransitionEffects adjust what they switch. These four are optional, and a value that cannot
+ * be used counts as a missing one, so that the project's value stays.
  */
 #include "project/ViewerSettings.h"
 
@@ -14,8 +18,17 @@
 #include "platform/System.h"
 #include "project/QvCProject.h"
 
+#include <vector>
+
 namespace {
-// A key of [Files] names a picture only when it is a plain decimal index.
+// The loudest volume a viewer can ask for; the quietest is 0.
+constexpr int32_t MaxVolume = 100;
+// Transition effects are numbered from 1 up to and including this number, as in
+// TQvCSetting::AllTransitionEffects.
+constexpr int LastTransitionEffect = 169;
+
+// A key of [Files] names a picture, and a number in TransitionEffects an effect, only when it is
+// a plain decimal index.
 bool DecimalIndex(const std::string& key, int count, int& index) {
   // Nine digits at most keep the sum within an int: 999999999 fits, while ten digits could
   // overflow.
@@ -28,6 +41,46 @@
   if (value >= count) return false;
   index = value;
   return true;
+}
+
+// A volume outside 0..MaxVolume is refused, not clamped, just as a Speed outside its table is.
+int32_t ReadVolume(const TIniFile& ini, const char* section, const char* key,
+                   int32_t projectVolume) {
+  // -1 is outside the range, so a missing key ends like a refused value.
+  int32_t volume = ini.ReadInteger(section, key, -1);
+  return volume >= 0 && volume <= MaxVolume ? volume : projectVolume;
+}
+
+// In milliseconds. Zero is refused too: a viewer who wants no transition has the Transition key.
+int32_t ReadTransitionTime(const TIniFile& ini, const char* section, int32_t projectTime) {
+  int32_t milliseconds = ini.ReadInteger(section, "TransitionTime", 0);
+  return milliseconds > 0 ? milliseconds : projectTime;
+}
+
+bool EffectNumber(const std::string& text, int& effect) {
+  // The count is one more than the last number, because 0 is an index but not an effect.
+  return DecimalIndex(Trim(text), LastTransitionEffect + 1, effect) && effect > 0;
+}
+
+// The viewer may write numbers and ranges, such as "3, 17, 40-42"; the result has the project's
+// form, "3,17,40,41,42". Parts that are neither are skipped, and so is a range with an unknown
+// end. When no effect is left, the project's list stays.
+std::string ReadTransitionEffects(const TIniFile& ini, const char* section,
+                                  const std::string& projectEffects) {
+  std::vector<bool> chosen(size_t(LastTransitionEffect) + 1, false);
+  const std::string text = ini.ReadString(section, "TransitionEffects", "");
+  for (const std::string& part : SplitString(text, ',')) {
+    size_t dash = part.find('-');
+    int first = 0;
+    if (!EffectNumber(part.substr(0, dash), first)) continue;
+    int last = first;
+    if (dash != std::string::npos && !EffectNumber(part.substr(dash + 1), last)) continue;
+    for (int effect = first; effect <= last; ++effect) chosen[size_t(effect)] = true;
+  }
+  std::vector<std::string> effects;
+  for (int effect = 1; effect <= LastTransitionEffect; ++effect)
+    if (chosen[size_t(effect)]) effects.push_back(IntToStr(effect));
+  return effects.empty() ? projectEffects : JoinStrings(effects, ",");
 }
 } // namespace
 
@@ -67,7 +120,11 @@
   int32_t speed = ini.ReadInteger(sec, "Speed", -1);
   bool sound = ini.ReadBool(sec, "Sound", s.Sound);
   bool music = ini.ReadBool(sec, "Music", s.Music);
+  int32_t soundVolume = ReadVolume(ini, sec, "SoundVolume", s.SoundVolume);
+  int32_t musicVolume = ReadVolume(ini, sec, "MusicVolume", s.MusicVolume);
   bool transition = ini.ReadBool(sec, "Transition", s.Transition);
+  int32_t transitionTime = ReadTransitionTime(ini, sec, s.TransitionTime);
+  std::string transitionEffects = ReadTransitionEffects(ini, sec, s.TransitionEffects);
   int32_t duration = ini.ReadInteger(sec, "Duration", s.Duration);
   int32_t index = ini.ReadInteger(sec, "Index", 0);
   bool directX = ini.ReadBool(sec, "DirectX", true);
@@ -101,7 +158,12 @@
   s.Duration = duration;
   s.Sound = sound;
   s.Music = music;
+  // The volumes are stored even when their switch is off; the switches alone decide on silence.
+  s.SoundVolume = soundVolume;
+  s.MusicVolume = musicVolume;
   s.Transition = transition;
+  s.TransitionTime = transitionTime;
+  s.TransitionEffects = transitionEffects;
   s.DirectX = directX;
   s.DirectXQuality = directXQuality;
   s.ClockPos = clockPos;
